The screen-saver stand-in answers an Inhibit it takes right away, so a test cannot reproduce a desktop that is slow to reply. A client that quits or changes its mind while its Inhibit is still unanswered therefore goes untested, and that is where a cookie is easily lost. Let the stand-in be started as `screensaver_standin LOG slow MS`. It should take and log the inhibit at once, send the reply about MS milliseconds later, keep serving other calls meanwhile, and log `answered COOKIE` when the reply goes out. Plain and `refuse` runs should behave as before.

In the present code on_inhibit logs the inhibit, builds a method return carrying the cookie and passes it straight to answer. The gap between the log line and the reply is therefore as short as the process can make it. A client under test practically always has its cookie by the time it does anything else.

That hides the most delicate state a client can be in, namely having asked for an inhibit without yet knowing its cookie. If playback stops in that state, the client has to remember to release the cookie when it arrives. If the client exits in that state, the desktop has to drop the inhibit itself. Neither path can be provoked reliably today, because main recognises one mode only, the word refuse.

The simplest idea is to sleep before calling answer. I reject it because the stand-in is a single loop over bus messages, so a sleep in on_inhibit stops everything else too. A second client's UnInhibit would wait behind the sleep, and a closed connection would be noticed only after the late reply had been sent to nobody. A busy desktop should look slow to one caller, not dead to the whole bus.

So the reply has to be kept and sent from the loop when its time comes. The natural home for it is the slot in held, because a reply and its inhibit belong together: same owner, same cookie, and the same event ends both when the connection closes. Each slot gains a reply pointer and a due time. The array is static, so every pointer starts out as NULL, which I use to mean that nothing is owed.

A separate queue of waiting replies would also work, and it would keep them strictly in order of arrival. It would, however, need its own owner field, its own size limit and its own cleanup when a caller disappears. With the slot approach, two replies that fall due in the same pass go out in slot order, which can differ from arrival order once slots are reused. That is harmless, because D-Bus matches each reply to its call by serial number.

The loop currently blocks in dbus_connection_read_write with a timeout of -1, that is, until there is traffic. With a reply waiting, that would never wake up on a quiet bus. I let answer_due run before each read: it sends what is due and returns the milliseconds until the next reply, or -1 if none is waiting. Without slow no slot ever holds a reply, so the timeout stays -1 and the loop blocks as it does now.

Take a run with slow 300 and a first Inhibit that is handled when the clock reads 5000. Today the third argument is not refuse, so it is ignored, and the caller gets cookie 41 immediately. With the change the inhibit line for 41 is logged at 5000 as well, but the slot keeps the reply with a due time of 5300. The next answer_due, say at 5001, returns 299. If nothing else arrives, the read returns around 5300, `answered 41` is logged and the reply is sent.

If that caller closes its connection at 5100 instead, the owner-changed signal wakes the read early. on_owner_changed logs `dropped 41`, and it must now also unref the kept reply and clear the pointer. Otherwise the slot would count as free while still owing an answer, and answer_due would later log `answered` without a cookie for an inhibit that no longer exists. A dropped line with no answered line before it is exactly what a test of an early exit can look for.

There is one odd case in on_uninhibit. A caller can name a cookie it has not been told, since the numbers simply count up from 41. The slot is then freed while its reply is pending, and a later Inhibit could overwrite the pointer, leaving the first call unanswered. I send the kept reply first and log the release afterwards, so the log reads answered and then uninhibit, and the first call still gets its answer. It arrives sooner than MS, which is acceptable for a caller that already acts on the cookie.

The answered line is written before the message is sent, in keeping with the other events: a caller that has its reply can already find the line in the log. It appears only for replies that were kept back, because only answer_late writes it. Logs from plain and refuse runs therefore gain no new lines, and a test that compares such a log as a whole should be unaffected.

For the time I use clock_gettime with CLOCK_MONOTONIC, because a wall clock that is adjusted in the middle of a test could stretch or skip the delay. A strict -std=c11 build hides that function, and I do not know which flags the build passes, so _POSIX_C_SOURCE is set ahead of the includes unless it is already defined. The millisecond value is truncated, so a reply may go out a fraction of a millisecond early; that is why the delay is best described as approximate.

The number after slow is checked strictly. A missing number, zero, a negative number, trailing text as in 300ms, or anything over 60000 prints the usage and returns 2 before the log is opened. Quietly falling back to no delay would be worse, because the test would pass without ever exercising the slow path. The upper bound also keeps the remaining wait comfortably inside the int timeout. A run that passes the bare word slow works today because the word is ignored, and it will now fail; that is intended, and I doubt anyone relies on it. The usage text changes as well, and since two places need it, it moves into a small function.

Only the reply to an inhibit that was taken is delayed. I leave refuse and slow as alternatives instead of letting them combine, because the state worth testing is an inhibit that exists while its holder does not know its cookie. A refused call leaves nothing behind to release, so delaying it would mostly test the client's patience.

A test should pin down three sequences. With slow 300, a client that waits should see its inhibit line, then answered with the same cookie, and only then its reply. A client that disconnects before the delay is over should leave inhibit and dropped, with no answered line even after the delay has passed. And while one reply is waiting, a second connection's UnInhibit should be answered promptly, which is what separates this design from a plain sleep.

@@ -6,13 +6,21 @@
 //   inhibit COOKIE APPLICATION|REASON        (by the caller's unique name, held until released)
 //   uninhibit COOKIE                         (the holder gave it back)
 //   dropped COOKIE                           (the holder's connection closed)
+//   answered COOKIE                          (slow only: the kept reply goes out)
 // With "refuse" every Inhibit is answered with an error.
+// With "slow" an Inhibit is taken and logged at once, but the reply with its cookie is kept back
+// for about MS milliseconds (1 to 60000), as by a busy desktop. Other calls are served meanwhile,
+// and a caller that closes before its reply is due is dropped without one.
 //
-// Usage: screensaver_standin LOG [refuse]
+// Usage: screensaver_standin LOG [refuse | slow MS]
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L // for clock_gettime
+#endif
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // Works as one single-threaded loop over bus messages. After claiming its name, main hands each
 // call or signal to a handler, and the handlers share the fixed table `held`, where a slot with
@@ -24,7 +32,14 @@
     dbus_uint32_t cookie;
     // A D-Bus name has at most 255 bytes, so it fits whole with its terminator.
     char owner[256];
+    // The answer still owed to the holder and the now_ms() time to send it; NULL when nothing is
+    // owed, which is always so without "slow" and in a free slot.
+    DBusMessage *reply;
+    long long due;
 } held[MAX_INHIBITS];
+// How long the reply to an Inhibit is kept back; 0 sends it at once.
+enum { MAX_DELAY_MS = 60000 };
+static int delay_ms;
 // Counts up and does not go back when a slot is freed: the first inhibit gets 41, the next 42,
 // even if 41 was released in between.
 static dbus_uint32_t next_cookie = 41;
@@ -50,6 +65,40 @@
         dbus_message_unref(reply);
     }
     (void)call;
+}
+
+// Monotonic, so that setting the system's clock neither stretches nor skips a delay.
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the reply kept in slot i, which must have one. The inhibit itself stays held.
+static void answer_late(DBusConnection *bus, int i) {
+    DBusMessage *reply = held[i].reply;
+    held[i].reply = NULL;
+    say("answered", held[i].cookie, "");
+    answer(bus, NULL, reply);
+}
+
+// Sends every kept reply whose time has come. Returns the milliseconds until the next one is due,
+// or -1 if none is waiting, which is what dbus_connection_read_write takes for "no timeout".
+static int answer_due(DBusConnection *bus) {
+    long long now = now_ms();
+    int wait = -1;
+    for (int i = 0; i < MAX_INHIBITS; i++) {
+        if (!held[i].reply)
+            continue;
+        if (held[i].due <= now) {
+            answer_late(bus, i);
+            continue;
+        }
+        int left = (int)(held[i].due - now);
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
 }
 
 static void on_inhibit(DBusConnection *bus, DBusMessage *call, int refuse) {
@@ -80,7 +129,13 @@
         say("inhibit", held[i].cookie, text);
         DBusMessage *reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &held[i].cookie, DBUS_TYPE_INVALID);
-        answer(bus, call, reply);
+        if (delay_ms) {
+            // Not a sleep: the loop goes on serving others and sends this when it is due.
+            held[i].reply = reply;
+            held[i].due = now_ms() + delay_ms;
+        } else {
+            answer(bus, call, reply);
+        }
         return;
     }
     // Reached only when all 64 slots are taken.
@@ -95,6 +150,10 @@
         for (int i = 0; i < MAX_INHIBITS; i++) {
             if (held[i].cookie == cookie &&
                 strcmp(held[i].owner, dbus_message_get_sender(call)) == 0) {
+                // A holder can guess its cookie before it is told. Its Inhibit is still owed an
+                // answer, and the slot must not be freed with one in it.
+                if (held[i].reply)
+                    answer_late(bus, i);
                 say("uninhibit", cookie, "");
                 held[i].cookie = 0;
             }
@@ -116,17 +175,34 @@
     for (int i = 0; i < MAX_INHIBITS; i++) {
         if (held[i].cookie && strcmp(held[i].owner, name) == 0) {
             say("dropped", held[i].cookie, "");
+            // Nobody is left to read a reply that was still waiting.
+            if (held[i].reply) {
+                dbus_message_unref(held[i].reply);
+                held[i].reply = NULL;
+            }
             held[i].cookie = 0;
         }
     }
 }
 
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s LOG [refuse | slow MS]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LOG [refuse]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     int refuse = argc > 2 && strcmp(argv[2], "refuse") == 0;
+    if (argc > 2 && strcmp(argv[2], "slow") == 0) {
+        // A bad delay is an error, since a test would otherwise pass without any delay at all.
+        // Without a number ms is 0, and `end` is not looked at.
+        char *end = NULL;
+        long ms = argc > 3 ? strtol(argv[3], &end, 10) : 0;
+        if (ms < 1 || ms > MAX_DELAY_MS || *end)
+            return usage(argv[0]);
+        delay_ms = (int)ms;
+    }
     log_file = fopen(argv[1], "a");
     if (!log_file) {
         perror(argv[1]);
@@ -153,7 +229,8 @@
                        NULL);
     say("ready", 0, "");
     // Ends when the bus does.
-    while (dbus_connection_read_write(bus, -1)) {
+    // Until then each read waits for traffic, but no longer than until the next kept reply is due.
+    while (dbus_connection_read_write(bus, answer_due(bus))) {
         DBusMessage *m;
         // One read can bring in several messages; all are taken before the loop blocks again, or
         // the rest would sit until new traffic came.
